The load stream tests check numbered packets only as the noise stream happens to plant them, and damage only on a hand-written packet whose filler was never right. Nothing pins the size range, so a payload size that gets lost on the way to the GUI, or a request outside the bounds, could go unnoticed. Please cover load frames of each payload size from 8 to 215 bytes arriving whole at the GUI, requests beyond those bounds being clamped, and a packet that did arrive no longer counting as intact once its size or filler is damaged or its end is cut off.

The load tool relies on numbered packets to tell which frames got through, so the tests need to trust both the side that builds a packet and the side that reads it. In the noise test, the loop over `capture.gui_frames()` reads each packet, expects section 'b' and expects `intact`. That is a good check of what the stream plants, but the loop says nothing about which payload sizes occur, so the reader of the test cannot tell whether the smallest and largest packets are ever exercised.

The test for damaged packets has a similar weakness. Its filler is not the one drawn from the sequence number, as the comment beside `EXPECT_FALSE(packet->intact)` says. The packet is therefore wrong from the start, and the check would pass even if `read_load_packet` ignored the size byte. A more telling case starts from a packet that is known to be intact and then spoils one thing at a time.

The header `load_stream.hpp` states the contract I want to pin: `load_frame` takes a section, a sequence number and a payload size, and clamps that size to `load_payload_min` and `load_payload_max`, which are 8 and 215. The payload starts with 'K', 'L', the section letter, four sequence bytes with the most significant first, and the payload size. The GUI sees one kind byte in front of it, so the data of a GUI frame is one byte longer than the payload.

I add a small helper, `receive_load_frame`, that builds one frame, feeds it to a fresh `FrameDetector` through `receive_bytes` and returns what an `OutputCapture` collected. I could compare the raw bytes of `load_frame` instead, but they are an encoded frame, and a test would have to undo the randomising and the Reed-Solomon coding itself. The receive chain already does that, and it is the path the tool exists to exercise. The helper packs 64 zero bits after the frame, because the noise stream also guarantees at least 16 bits after its last frame and I do not want to depend on the detector finishing exactly at the final bit.

The size test goes through the whole range instead of a few samples. There are only 208 sizes and one short frame for each, so this should be cheap, and a failure names its size through `SCOPED_TRACE`. For size 8 and sequence number 0x01020304 the GUI data is nine bytes: 0x50, 'K', 'L', 'a', 1, 2, 3, 4, 8, with no filler at all. For size 215 it is 216 bytes and the size byte is 215. I check the length before I take the first nine bytes, so that a short result fails cleanly and is not read past its end.

Clamping is easiest to show by comparing frames. The filler is drawn from the sequence number, so two calls with the same section, number and effective size must give the same bytes. Requests for 0 and 7 bytes must equal the frame for 8, and requests for 216 and 1000 must equal the frame for 215. This needs no knowledge of the coded frame length.

For damage I take a received packet with a payload of 12 bytes and first assert that it is intact. Its size byte is at index 8 and its four filler bytes follow. Flipping the lowest bit at index 8 turns 12 into 13, which no longer matches the data, and flipping a bit in a filler byte breaks the match with the sequence number. Cutting off the last byte leaves 11 payload bytes where the size byte still says 12. I leave the sequence bytes alone, since a changed number is caught only because its filler differs, and that is a weaker statement for so few bytes.

In these damage checks I accept either no packet or one that is not intact. The header promises that `intact` means size and filler are what was sent, but it does not say which of the two answers a mismatched size gets, and the test should not invent that rule.

The noise loop gains two checks in the same spirit: the data is no longer than one kind byte plus `load_payload_max`, and the size byte equals the payload length. Its existing expectations stay as they are. I also include the standard headers for the types that the new code spells out.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "radio/receive.hpp"
 #include "support/gui_capture.hpp"
 
 namespace {
+
+// The data of the GUI frames that one load frame gives through the receive chain.
+std::vector<std::vector<uint8_t>> receive_load_frame(char section, uint32_t seq,
+                                                     size_t payload_size) {
+  BitPacker p;
+  pack_bytes(p, load_frame(section, seq, payload_size));
+  pack_zero_bits(p, 64);  // the stream goes on after the frame
+  OutputCapture capture;
+  FrameDetector detector;
+  receive_bytes(detector, p.bytes);
+  return capture.gui_frames();
+}
 
 TEST(LoadStream, BitsArePackedMostSignificantFirstAcrossBytes) {
   BitPacker p;
@@ -21,6 +37,28 @@
   // 101 111111111 101010 11000011 011111
   EXPECT_EQ(p.bytes, (std::vector<uint8_t>{0xBF, 0xFA, 0xB0, 0xDF}));
   EXPECT_EQ(p.count, 0);
+}
+
+TEST(LoadStream, LoadFramesOfEachSizeReachTheGuiWhole) {
+  for (size_t size = load_payload_min; size <= load_payload_max; ++size) {
+    SCOPED_TRACE(size);
+    const auto frames = receive_load_frame('a', 0x01020304, size);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<uint8_t>& data = frames[0];
+    ASSERT_EQ(data.size(), 1 + size);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 9),
+              (std::vector<uint8_t>{0x50, 'K', 'L', 'a', 1, 2, 3, 4, static_cast<uint8_t>(size)}));
+    const auto packet = read_load_packet(data);
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(packet->intact);
+  }
+}
+
+TEST(LoadStream, PayloadSizesOutsideTheBoundsAreClamped) {
+  EXPECT_EQ(load_frame('a', 5, 0), load_frame('a', 5, load_payload_min));
+  EXPECT_EQ(load_frame('a', 5, load_payload_min - 1), load_frame('a', 5, load_payload_min));
+  EXPECT_EQ(load_frame('a', 5, load_payload_max + 1), load_frame('a', 5, load_payload_max));
+  EXPECT_EQ(load_frame('a', 5, 1000), load_frame('a', 5, load_payload_max));
 }
 
 // The noise stream through the TNC's own receive chain: every planted frame
@@ -48,6 +86,8 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->section, 'b');
     EXPECT_TRUE(packet->intact) << packet->seq;
+    EXPECT_LE(data.size(), 1 + load_payload_max) << packet->seq;
+    EXPECT_EQ(size_t{data[8]}, data.size() - 1) << packet->seq;
     ++seen[packet->seq];
   }
   std::map<uint32_t, int> planted;
@@ -73,6 +113,22 @@
   EXPECT_FALSE(read_load_packet(std::span(data).first(8)));  // too short
   data[1] = 'X';
   EXPECT_FALSE(read_load_packet(data));
+
+  // A packet that did arrive, with its size or filler damaged or its end cut off.
+  const auto frames = receive_load_frame('a', 0x0102, 12);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::vector<uint8_t>& whole = frames[0];
+  packet = read_load_packet(whole);
+  ASSERT_TRUE(packet);
+  EXPECT_TRUE(packet->intact);
+  for (size_t i = 8; i < whole.size(); ++i) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[i] ^= 0x01;
+    packet = read_load_packet(damaged);
+    EXPECT_FALSE(packet && packet->intact) << i;
+  }
+  packet = read_load_packet(std::span(whole).first(whole.size() - 1));
+  EXPECT_FALSE(packet && packet->intact);
 }
 
 }  // namespace
